The scan benchmark only measures directories holding 10,000 files, so a fixed cost paid once per scan is hidden among the entries. Add a measurement of a 1,000-file directory against the bare walk, with Inc. Un-Assoc on, keeping the existing figures comparable.

ScanAgainstWalk always builds a directory of 10,000 files: the plain one comes from MakeBenchDirectory("scan") with its default counts, and the other holds 10,000 long names. At that size, work done once per scan is spread over so many entries that the scan/walk ratio barely shows it. Most directories people open are probably much smaller, and there such a cost weighs more. A second size with the same view options makes it readable: if the ratio for 1,000 files is clearly above the one for 10,000, the difference points to a cost that does not grow with the entries.

MakeBenchDirectory already accepts a file count, so the directory itself needs nothing new. What stands in the way is that ScanAgainstWalk has the size written into its checks. The walk must find exactly 10102 entries, and the first scan must list at least 10000, or at least 1000 when documents without association are left out. A directory of 1,000 files with its 100 folders, "." and ".." gives a walk of 1102, which the present check would reject. I therefore pass the file count in as a last parameter defaulting to 10000, and derive the expectations from it: files + 102 for the walk, and files or files / 10 for the listing. A separate function for the small directory would repeat the timing and reporting, and the two copies could drift apart.

With the default, the expressions give 10102, 10000 and 1000 again, so the existing measurements keep their checks and labels. With 1000 they give 1102 for the walk and a minimum of 1000 listed. The long-name directory has no size to choose, so its walk stays at 10002 and the comment says that the new parameter concerns the plain directory only.

The new measurement includes documents without association, so its counterpart is the 10,000-file run with the same option. Its label names the size, which keeps its figures apart from the others in the output. The exact walk count is the check that matters most, since it proves that the smaller directory was really the one measured. The opening comment of the source speaks of 10,000 files alone, so it has to mention the smaller directory too.

@@ -1,5 +1,5 @@
-// Scanning a directory of 10,000 files of mixed kinds against a bare
-// FindFirstFile/FindNextFile walk of the same directory.
+// Scanning a directory of 10,000 files of mixed kinds, and a smaller one of
+// 1,000, against a bare FindFirstFile/FindNextFile walk of the same directory.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -41,21 +41,24 @@
 }
 
 // `label` names the figures of a variant; the main variant has none.
-void ScanAgainstWalk(int showAssoc, const std::string& label, bool longNames = false) {
+// `files` is the size of the plain directory; the one of long names always
+// holds 10,000.
+void ScanAgainstWalk(int showAssoc, const std::string& label, bool longNames = false, int files = 10000) {
     // Documents with and without WIN.INI associations.
     WriteProfileStringA("extensions", "tbk", "toolbook.exe ^.tbk");
     WriteProfileStringA("extensions", "log", "*notepad.exe ^.log");
 
-    const std::string dir = longNames ? MakeLongNameBenchDirectory("scanlong") : MakeBenchDirectory("scan");
+    const std::string dir =
+        longNames ? MakeLongNameBenchDirectory("scanlong") : MakeBenchDirectory("scan", files);
     HWND hwnd = MakeDirectoryWindow(dir, showAssoc);
     ScanDirectory(hwnd);  // fills the icon cache: associations are resolved once per run of the program
     const long listed = static_cast<long>(GetRecordWord(hwnd, nFiles));
 
     // Every timed scan lists what the first one listed, every walk finds the
-    // 10,000 files, "." and "..", and the 100 folders of the plain directory.
-    const long inDirectory = longNames ? 10002 : 10102;
+    // files, "." and "..", and the 100 folders of the plain directory.
+    const long inDirectory = longNames ? 10002 : files + 102;
     long walked = 0;
-    bool right = Verified(listed >= (showAssoc ? 10000 : 1000), "the first scan listed " + std::to_string(listed));
+    bool right = Verified(listed >= (showAssoc ? files : files / 10), "the first scan listed " + std::to_string(listed));
     const PairedTimes times = RunAlternately(
         right ? kRuns : 0,
         Timed([&] {
@@ -96,6 +99,10 @@
 // Every file listed, so every entry is measured and sorted.
 TARN_MEASUREMENT("scan of 10,000 files, Inc. Un-Assoc, against a bare walk",
                  [] { ScanAgainstWalk(1, " (Inc. Un-Assoc)"); });
+// The same view of a tenth of the files: a cost paid once per scan weighs more
+// here, so a ratio well above the one before points to such a cost.
+TARN_MEASUREMENT("scan of 1,000 files, Inc. Un-Assoc, against a bare walk",
+                 [] { ScanAgainstWalk(1, " (1,000 files, Inc. Un-Assoc)", false, 1000); });
 // 10,000 long names whose short aliases collide, every one listed.
 TARN_MEASUREMENT("scan of 10,000 long names against a bare walk", [] { ScanAgainstWalk(1, " (long names)", true); });
 
